When a fast filter's output differs from the plain form's, the byte comparison tests in the filter suite only report a non-zero memcmp result. Nothing says which pixel or channel went wrong, what value it has, or how many bytes are affected. Some of these checks, and the empty-surface check on the image buffer, don't even name the filter. Please make these failures self-explanatory: the filter, the picture, and where and how the bytes first differ. They should still accept exactly the filter output they accept today, so that a broken filter can be diagnosed from the test log alone.

The two comparison tests run a filter on a surface, read the surface back into `wynik`, and compare it with `oczekiwany` using `EXPECT_EQ(0, std::memcmp(...))`. They do the same for `k.BuforObrazu`. That is a sound equality check but a poor diagnostic. The magnitude of a non-zero `memcmp` result carries no portable meaning, so the log tells me that some byte differs and nothing more.

The context is uneven as well. In the test that loops over sizes, the check on `wynik` prints `f.nazwa` and the size, but the check on `k.BuforObrazu` and the `ASSERT_EQ` on `bajty()` print neither. In the test for other formats, only that `ASSERT_EQ` lacks the filter name. In the empty-surface test, `pusty.isNull()` is reported with the name while `k.BuforObrazu.pusty()` is not. Because these checks sit inside loops over the filters, a failure without a name cannot be attributed to a filter from its own message.

I want one comparison that returns a `testing::AssertionResult` and explains itself. `teSamePiksele` takes two buffers, compares the sizes first, then walks rows, columns and all four channels through `at`. It counts the differing bytes and records the first difference with both values. `teSameBajty` from the test pictures header does not help here, since it takes `QImage` arguments and returns a plain `bool`, so a failure would again say only false. Coordinates in `BuforPikseli::at` terms are the right ones to print, because the buffer filters and the plain forms both work in that addressing: channel from 1, column from the left, row from the bottom.

Take a 37 x 23 picture where `Rozjasnij` wraps instead of saturating on one green byte, so that 250 becomes 19 rather than 255, at column 37 of row 5. Today the log shows a non-zero `memcmp` result with "Rozjasnij 37x23" for the surface, and a bare non-zero result for the image buffer. With the new comparison both failures read "1 of 3404 bytes differ, first at channel 2, x 37, y 5: 19 instead of 255". Column 37 is the last one at that width, which points straight at the handling of the row's end, and 19 suggests an overflow.

For the sized test I put the context in a `SCOPED_TRACE` placed before the size assertion, so that all three checks carry it without repeating the same stream expression. It holds the filter name, the size and `ziarno`. The size and the seed are probably all that `losowy` needs to rebuild the picture in a debugger. The other-format test needs only `f.nazwa`, so there I stream it directly, as the file already does.

The size check inside the helper matters for `k.BuforObrazu`. The existing `ASSERT_EQ` covers only `wynik`, while the `memcmp` on the image buffer relies on that buffer being at least as large. Comparing width and height first gives a readable message and keeps the walk within both buffers. Each filter reads the surface into `BuforObrazu` and writes it back to the same surface, so the sizes agree for working filters. I keep the `ASSERT_EQ` on `bajty()` in both tests, so they still stop at a size mismatch of the surface.

Nothing is loosened. The loops cover channels 1 to 4 of every pixel, which is the same set of bytes that `memcmp` covered, including the fourth byte. Two details need care: `at` on a const buffer returns `std::uint8_t`, which streams as a character, so the values are cast to `int`; and only the first difference is recorded, so that a completely wrong picture does not flood the log.

No new test case is needed, since the helper is exercised by every filter on its success path. Its failure path is best checked by hand, by temporarily altering one expected byte and reading the message. The walk is slower than `memcmp`, but at 3404 bytes for a 37 x 23 picture that should not be noticeable.

@@ -102,6 +102,32 @@
   return obraz;
 }
 
+// Byte-for-byte equality of two buffers. A failure counts the differing bytes and names the
+// first of them the way BuforPikseli::at addresses it (channel 1..4, column from the left, row
+// from the bottom), with both values.
+testing::AssertionResult teSamePiksele(const BuforPikseli &wynik, const BuforPikseli &oczekiwany) {
+  if (wynik.szerokosc() != oczekiwany.szerokosc() || wynik.wysokosc() != oczekiwany.wysokosc())
+    return testing::AssertionFailure()
+           << "size " << wynik.szerokosc() << "x" << wynik.wysokosc() << " instead of "
+           << oczekiwany.szerokosc() << "x" << oczekiwany.wysokosc();
+
+  std::size_t rozne = 0;
+  testing::Message pierwszy;
+  for (int y = 1; y <= wynik.wysokosc(); ++y)
+    for (int x = 1; x <= wynik.szerokosc(); ++x)
+      for (int c = 1; c <= 4; ++c) {
+        const int jest = wynik.at(c, x, y);
+        const int mialoByc = oczekiwany.at(c, x, y);
+        if (jest != mialoByc && rozne++ == 0)
+          pierwszy << "channel " << c << ", x " << x << ", y " << y << ": " << jest
+                   << " instead of " << mialoByc;
+      }
+  if (rozne == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rozne << " of " << wynik.bajty()
+                                     << " bytes differ, first at " << pierwszy.GetString();
+}
+
 } // namespace
 
 // Every fast filter gives the bytes of the plain column-by-column form, fourth byte included,
@@ -120,11 +146,12 @@
       f.szybki(obraz, k);
       BuforPikseli wynik;
       PobierzPiksele(obraz, wynik);
+      SCOPED_TRACE(testing::Message() << f.nazwa << " " << r.width() << "x" << r.height()
+                                      << ", seed " << ziarno);
       ASSERT_EQ(wynik.bajty(), oczekiwany.bajty());
-      EXPECT_EQ(0, std::memcmp(wynik.dane(), oczekiwany.dane(), wynik.bajty()))
-          << f.nazwa << " " << r.width() << "x" << r.height();
+      EXPECT_TRUE(teSamePiksele(wynik, oczekiwany));
       // The filter leaves its result in the image buffer too.
-      EXPECT_EQ(0, std::memcmp(k.BuforObrazu.dane(), oczekiwany.dane(), wynik.bajty()));
+      EXPECT_TRUE(teSamePiksele(k.BuforObrazu, oczekiwany));
     }
 }
 
@@ -142,9 +169,9 @@
     ASSERT_EQ(obraz.format(), QImage::Format_RGB32) << f.nazwa;
     BuforPikseli wynik;
     PobierzPiksele(obraz, wynik);
-    ASSERT_EQ(wynik.bajty(), oczekiwany.bajty());
-    EXPECT_EQ(0, std::memcmp(wynik.dane(), oczekiwany.dane(), wynik.bajty())) << f.nazwa;
-    EXPECT_EQ(0, std::memcmp(k.BuforObrazu.dane(), oczekiwany.dane(), wynik.bajty())) << f.nazwa;
+    ASSERT_EQ(wynik.bajty(), oczekiwany.bajty()) << f.nazwa;
+    EXPECT_TRUE(teSamePiksele(wynik, oczekiwany)) << f.nazwa;
+    EXPECT_TRUE(teSamePiksele(k.BuforObrazu, oczekiwany)) << f.nazwa;
   }
 }
 
@@ -249,6 +276,6 @@
     KontekstObrazu k;
     f.szybki(pusty, k);
     EXPECT_TRUE(pusty.isNull()) << f.nazwa;
-    EXPECT_TRUE(k.BuforObrazu.pusty());
+    EXPECT_TRUE(k.BuforObrazu.pusty()) << f.nazwa;
   }
 }
